The message window's texts mark their gaps with placeholders, an empty string in the English lines and a position 0 in the translated ones, and the two have to be kept in step by hand. Rows of messages that have one form also hold a startedWithFolder value that means nothing. Whoever adds or changes a message must know these conventions, and a slip shows up as a misplaced gap in one language. The table should state a message's paragraphs and forms directly, so that the gaps agree in every language. The messages shown today must keep their texts, gaps, headers and buttons.

Each MessageDefinition ties together two lists that describe the same text in different ways. The english span holds literal lines, and the translated span holds positions that lines() looks up through Language::text(). The lists may differ in length, because a translation breaks its text into lines of its own. What they do share is the division into paragraphs, and that is the one thing the type does not express.

The division is encoded by placeholders instead. In the English arrays an empty literal is a gap, and in the position arrays a 0 is a gap. For DictionaryFull a comment even has to point out that the zeros at the third and sixth place match the empty lines of the English text. Nothing enforces that match. If somebody moves a sentence across a gap in one array and forgets the other, the code still compiles, and one language shows a differently divided message.

The placeholder 0 has a second cost. Position 0 is a real position that holds the language's name, so lines() needs a guard and a comment to keep that name out of the window. The guard is correct, but it exists only because the table stores something in a position list that is not a position of the message.

The startedWithFolder member follows the same pattern. It matters for AnotherWayToStart, which has two rows, while the rows of the other messages hold false as a filler. Because false is also a meaningful value, findDefinition() cannot tell from the row whether to compare it. It therefore computes twoForms by naming AnotherWayToStart in the search. A second message with two forms would need its rows and also a change to that condition, and without the change the first of its rows would always win.

I want the data to say what it means, so I make the paragraph the unit. A Paragraph holds the span of its English lines and the first and last position of its translated lines. A MessageDefinition then holds a span of Paragraph in place of its two parallel spans. A gap is no longer stored anywhere; lines() puts one between two paragraphs. The English and the translated text then share their gaps by construction, while each keeps its own number of lines.

A first and a last position are enough, because the positions of every paragraph are consecutive. DictionaryFull has 675 to 676, 677 to 678 and 679 to 680. RemovableDrive has 682 to 683 and 684 to 688. The clipboard message jumps from 753 to 795, but the jump falls exactly at a gap, so its paragraphs are 746 to 749, 750 to 753 and 795 to 798. Separate position arrays per paragraph would also work, but they would double the number of named arrays without expressing anything the ranges cannot. Should a later paragraph need scattered positions, that would be the time to revisit this choice.

A smaller step would be to keep the flat arrays and check at compile time that both contain the same number of gaps. I decide against it, because equal counts do not prove that the gaps separate the same sentences, and the guard against position 0 would have to stay. Writing each paragraph as one literal with newline characters is also possible, but then a forgotten newline silently joins two lines. Arrays of lines keep the existing style, and the English wording does not have to be touched, including the trailing spaces that some lines carry.

For the forms, startedWithFolder becomes a std::optional<bool>. The two AnotherWayToStart rows keep false and true, and the rows of the other messages hold std::nullopt. findDefinition() accepts a row when the message matches and the row either has no value or has the value the caller passed. This makes the special mention of AnotherWayToStart unnecessary. One trap with an optional bool is testing it as if it were the bool itself, so the condition first asks whether there is a value and then dereferences it.

DictionaryFull in a translated language shows that the result holds. Today lines() walks 675, 676, 0, 677, 678, 0, 679, 680 and returns eight entries, with empty strings at indices 2 and 5. With paragraphs it appends 675 and 676, then a gap, then 677 and 678, another gap, and finally 679 and 680. That is the same eight entries in the same order. In English the three paragraphs have two lines each, so the result is again eight entries with gaps at indices 2 and 5.

RemovableDrive with startedWithFolder true is the example for the search. Today twoForms is false for it, so the filler in its row is ignored and the row is found. Afterwards its row has no value, so it fits both true and false, and the caller still gets "CAUTION!" in English with the Cancel and Continue buttons. For AnotherWayToStart, false still selects the paragraph with positions 656 to 658 and true the one with 660 to 663.

The condition for inserting a gap deserves some care. I append an empty string before a paragraph when the result already has entries, which avoids a gap at the top and at the bottom. A missing translation does not disturb this: Language::text() returns an empty string for it, that string is still appended as an entry, and the list is therefore not empty when the next paragraph begins. A translated position without a text keeps giving an empty line, as it does now.

There is one tiny difference in representation. An English gap is currently built by QString::fromLatin1 from an empty literal, which gives an empty string that is not null, whereas the new gap is a default-constructed QString, which is null. Qt compares the two as equal, and the translated branch already uses the null form for its gaps. The message window probably only checks whether a line is empty, so I see no reason to keep two kinds of gap.

The remaining work is in the comments. The description at the top must say that the arrays are per paragraph and that the gaps follow from the paragraphs. The remark about zeros matching empty lines goes away, as does the explanation of the false filler. The warning about position 0 moves to Paragraph, where somebody writing a new range will read it. The lifetime note on the spans stays, extended to both levels, since a row points at paragraphs and these point at line arrays, all of them constants that live as long as the program.

The signature of messageWindowText() is untouched, and so is its empty result for a message without a row. The existing tests already ask for messages in English and in Dutch and pass startedWithFolder, so they should hold without change. What a test should pin down is the complete list of lines per message and language, including the indices of the gaps. The clipboard message is the most useful case, because its last paragraph has three English lines but four translated ones, which gives thirteen entries in English and fourteen in translation. A one-form message requested with both values of startedWithFolder should also give the same result twice.

@@ -1,32 +1,41 @@
 /*
  * Turns a program message and a language into the header, lines and buttons of the message window.
- * The texts sit in constant arrays, tied together by one row of kMessages per message form.
- * messageWindowText() finds the row, then takes either the English lines or the translated
- * positions, which are looked up in the language's block. A new message needs its arrays and a
- * row; without a row the result is empty.
+ * The texts sit in constant arrays, one per paragraph, and each message form has one row in
+ * kMessages that names its paragraphs. messageWindowText() finds the row, then takes from every
+ * paragraph either the English lines or the translated positions, which are looked up in the
+ * language's block, and leaves a gap between two paragraphs. A new message needs its arrays and
+ * a row; without a row the result is empty.
  */
 #include "core/shell/programmessages.h"
 
 #include "core/shell/language.h"
 
+#include <optional>
 #include <span>
 
 namespace tessaro {
 
 namespace {
 
-// The English lines of a message and the positions of its translated lines; an empty English
-// line and position 0 stand for a gap. Translations break the text into lines of their own.
+// One paragraph of a message: its English lines and the first and last position of its translated
+// lines, which are consecutive. Translations break the text into lines of their own, so the two
+// counts may differ. Position 0 is never part of a paragraph: it holds the language's name.
+struct Paragraph {
+    std::span<const char* const> english;
+    int firstPosition;
+    int lastPosition;
+};
+
+// One form of a message; a gap separates its paragraphs in every language.
 struct MessageDefinition {
     ProgramMessage message;
-    // Compared only for a message that has two forms; the rows of the others hold false.
-    bool startedWithFolder;
+    // The form this row is for; no value when the message has only one form.
+    std::optional<bool> startedWithFolder;
     int headerPosition;
     const char* header;
-    // The spans do not own their lines; they point into the constant arrays below, which live as
-    // long as the program.
-    std::span<const char* const> english;
-    std::span<const int> translated;
+    // Neither this span nor those of the paragraphs own what they show; they point into the
+    // constant arrays below, which live as long as the program.
+    std::span<const Paragraph> paragraphs;
     PromptButtons buttons;
 };
 
@@ -36,9 +45,8 @@
     "Right click on a folder to show the folder context menu",
     "and choose 'Tessaro.'",
 };
-// Three translated lines stand for four English ones; the two arrays are not paired by index, so
-// their lengths may differ.
-constexpr int kStartFromFileManagerTranslated[] = {656, 657, 658};
+// Three translated lines stand for four English ones.
+constexpr Paragraph kStartFromFileManagerParagraphs[] = {{kStartFromFileManager, 656, 658}};
 
 constexpr const char* kStartFromDesktop[] = {
     "You can also start Tessaro by clicking on its icon on your",
@@ -46,76 +54,88 @@
     "A window will be displayed to select a folder containing pictures",
     "you want to organize/rename.",
 };
-constexpr int kStartFromDesktopTranslated[] = {660, 661, 662, 663};
+constexpr Paragraph kStartFromDesktopParagraphs[] = {{kStartFromDesktop, 660, 663}};
 
-constexpr const char* kDictionaryFull[] = {
+constexpr const char* kDictionaryFullReason[] = {
     "The folder you selected generates more entries than ",
     "allowed by the current dictionary settings.",
-    "",
+};
+constexpr const char* kDictionaryFullRemedy[] = {
     "When desired, you can increase this maximum number ",
     "of entries by changing the current dictionary settings. ",
-    "",
+};
+constexpr const char* kDictionaryFullMenu[] = {
     "To do so choose 'Dictionary options' from the",
     "Dictionary menu.",
 };
-// The zeros at the third and sixth place match the empty lines of the English text.
-constexpr int kDictionaryFullTranslated[] = {675, 676, 0, 677, 678, 0, 679, 680};
+constexpr Paragraph kDictionaryFullParagraphs[] = {
+    {kDictionaryFullReason, 675, 676},
+    {kDictionaryFullRemedy, 677, 678},
+    {kDictionaryFullMenu, 679, 680},
+};
 
-constexpr const char* kRemovableDrive[] = {
+constexpr const char* kRemovableDriveCaution[] = {
     "Be careful with retitleling pictures in a folder on ",
     "a removable drive.",
-    "",
+};
+constexpr const char* kRemovableDriveMemoryCard[] = {
     "In case of a memory card, it is strongly recommended ",
     "to first copy the pictures to a hard drive and perform ",
     "the retitling on that hard drive.",
     "Otherwise problems may arise when you use the memory card",
     "in your digital camera afterwards.",
 };
-constexpr int kRemovableDriveTranslated[] = {682, 683, 0, 684, 685, 686, 687, 688};
+constexpr Paragraph kRemovableDriveParagraphs[] = {
+    {kRemovableDriveCaution, 682, 683},
+    {kRemovableDriveMemoryCard, 684, 688},
+};
 
-constexpr const char* kClipboardToDictionary[] = {
+constexpr const char* kClipboardToDictionaryUse[] = {
     "All information you put in the area underneath can be instantly written into ",
     "the Static Dictionary. Simply copy information from other sources, like",
     "Internet pages or Word documents etc., and paste it onto the",
     "Tessaro clipboard.",
-    "",
+};
+constexpr const char* kClipboardToDictionaryKeep[] = {
     "Information worth keeping can be kept in a Private dictionary.",
     "For instance: if you often make family pictures, it is a good idea to type the",
     "names of your family members on the Tessaro clipboard and",
     "save the information into a Private Dictionary for future use.",
-    "",
+};
+constexpr const char* kClipboardToDictionaryNote[] = {
     "Note: you can have lines from the clipboard clipped in parts varying from 30",
     "to a 100 characters (to avoid too long entries).",
     "To change this value: go to the Dictionary menu->Dictionary options.",
 };
-// Fourteen entries against thirteen English lines: the closing note takes four translated lines
-// instead of three.
-constexpr int kClipboardToDictionaryTranslated[] = {746, 747, 748, 749, 0,   750, 751,
-                                                    752, 753, 0,   795, 796, 797, 798};
+// The closing note takes four translated lines instead of three.
+constexpr Paragraph kClipboardToDictionaryParagraphs[] = {
+    {kClipboardToDictionaryUse, 746, 749},
+    {kClipboardToDictionaryKeep, 750, 753},
+    {kClipboardToDictionaryNote, 795, 798},
+};
 
 constexpr PromptButtons kOk = PromptButton::Ok;
 constexpr PromptButtons kCancelContinue = PromptButton::Cancel | PromptButton::Continue;
 
 // StorageSetup has no row, so a request for it finds nothing.
 constexpr MessageDefinition kMessages[] = {
-    {ProgramMessage::AnotherWayToStart, false, 655, "Another way to start!", kStartFromFileManager,
-     kStartFromFileManagerTranslated, kOk},
-    {ProgramMessage::AnotherWayToStart, true, 655, "Another way to start!", kStartFromDesktop,
-     kStartFromDesktopTranslated, kOk},
-    {ProgramMessage::DictionaryFull, false, 674, "Dictionary full!", kDictionaryFull,
-     kDictionaryFullTranslated, kOk},
-    {ProgramMessage::RemovableDrive, false, 681, "CAUTION!", kRemovableDrive,
-     kRemovableDriveTranslated, kCancelContinue},
-    {ProgramMessage::ClipboardToDictionary, false, 754, "Clipboard to Static Dictionary",
-     kClipboardToDictionary, kClipboardToDictionaryTranslated, kOk},
+    {ProgramMessage::AnotherWayToStart, false, 655, "Another way to start!",
+     kStartFromFileManagerParagraphs, kOk},
+    {ProgramMessage::AnotherWayToStart, true, 655, "Another way to start!",
+     kStartFromDesktopParagraphs, kOk},
+    {ProgramMessage::DictionaryFull, std::nullopt, 674, "Dictionary full!",
+     kDictionaryFullParagraphs, kOk},
+    {ProgramMessage::RemovableDrive, std::nullopt, 681, "CAUTION!", kRemovableDriveParagraphs,
+     kCancelContinue},
+    {ProgramMessage::ClipboardToDictionary, std::nullopt, 754, "Clipboard to Static Dictionary",
+     kClipboardToDictionaryParagraphs, kOk},
 };
 
 const MessageDefinition* findDefinition(ProgramMessage message, bool startedWithFolder) {
-    // Without this distinction a call for RemovableDrive with startedWithFolder true would match
-    // no row, as its row holds false.
-    const bool twoForms = message == ProgramMessage::AnotherWayToStart;
     for (const MessageDefinition& d : kMessages) {
-        if (d.message == message && (!twoForms || d.startedWithFolder == startedWithFolder))
+        // The row of a message with one form fits whatever the caller passes.
+        const bool formFits = !d.startedWithFolder || *d.startedWithFolder == startedWithFolder;
+        if (d.message == message && formFits)
             return &d;
     }
     return nullptr;
@@ -123,14 +143,18 @@
 
 QStringList lines(const MessageDefinition& d, const Language& language) {
     QStringList result;
-    if (language.isEnglish()) {
-        for (const char* line : d.english)
-            result.append(QString::fromLatin1(line));
-    } else {
-        // Position 0 must not be looked up: it holds the language's name, which would then appear
-        // in the gap. A positive position without a text gives an empty line as well.
-        for (int position : d.translated)
-            result.append(position > 0 ? language.text(position, "") : QString());
+    for (const Paragraph& p : d.paragraphs) {
+        // The gap before every paragraph but the first.
+        if (!result.isEmpty())
+            result.append(QString());
+        if (language.isEnglish()) {
+            for (const char* line : p.english)
+                result.append(QString::fromLatin1(line));
+        } else {
+            // A position without a text gives an empty line.
+            for (int position = p.firstPosition; position <= p.lastPosition; ++position)
+                result.append(language.text(position, ""));
+        }
     }
     return result;
 }
